The kv_xml program tests do not check importing with -update, so the option could stop working, or start applying without being asked for, unnoticed. Please cover it as users run it: a second import of an employee found by its key keeps the stored full name without the option and replaces it with the option, in the same object. An employee not yet stored is still created.

The comment that opens the file lists what the program tests cover: the usage text, messages and exit statuses, the counts of -v, export to standard output, -dtd and export by statement. It does not mention -update, although that option decides whether an import changes data already stored. If the program dropped the option before calling the importer, a user would see an ordinary import that leaves old values in place. If it always applied the option, a repeated import would overwrite values silently. Neither fault is guarded against here.

The library's import calls take an update argument, but testing them directly would not show that the command line passes the option on. I therefore run the program itself and read the result back through the fixture's own connection. The fixture's schema has an entry-point dictionary, EmpByLogin, on the employee's login, and kPersonnelKeys declares it as the primary key. That gives the import a way to find the existing employee, and gives the test a way to look it up.

The sequence starts by importing ann with the full name "before". The file is then rewritten with the same login and the full name "after", and imported twice: once without -update and once with it. Using the same document for both runs matters, because the option is then the only difference in the command line. After the plain run the status is 1, since one object is read and none is created, and the stored name is still "before". After the run with -update the name is "after". Today no test in the list at the top of the file would tell these two results apart.

Checking the name alone would leave a gap: an import that made a second ann, or removed the first and created another, could also yield "after". So I compare the whole result of Find with the vector taken after the first import, which pins both the number of matches and the object identifier. A last import, of bob with -update, covers the other side: a key that finds nothing must still create an object. It should end with status 0, because the one object read is also created, and leave two employees.

One point I leave open deliberately. An update reads one object and creates none, which probably gives status 1 like the plain repeat, but a program could reasonably count an update as full success and return 0. I accept either and require empty standard error, so a failed import is still caught without fixing a rule I have only inferred. I also make no claim about attributes that the second document omits, since whether an update leaves them alone still has to be checked. The opening comment gains -update so that its list stays accurate.

@@ -1,6 +1,6 @@
 // kv_xml as users run it against the development server: the usage text, the messages and
-// exit statuses of each outcome, the counts of -v, export to standard output, -dtd and
-// the export by statement.
+// exit statuses of each outcome, the counts of -v, -update, export to standard output, -dtd
+// and the export by statement.
 
 #include <fstream>
 #include <string>
@@ -180,6 +180,37 @@
             "line 4: start tag <login> and end tag </Login> does not match\n\n");
 }
 
+// An object found by its primary key keeps its values on a second import, unless -update
+// is given: then the document's values replace them in the same object.
+TEST_F(KvXmlProgramTest, UpdateReplacesTheValuesOfAnObjectFoundByItsKey) {
+  const std::string path = Path("update.xml");
+  WriteFile(path, Document(kPersonnelKeys, "<Employee><login>ann</login><fullName>before</fullName></Employee>\n"));
+  kvxmltest::ProgramRun run = Run({"-d", Database(), path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<KvOid> ann = Find("EmpByLogin", "Employee", "ann");
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(Text(ann[0], "fullName"), "before");
+
+  // The same document is imported without the option and then with it, so that the option alone
+  // makes the difference.
+  WriteFile(path, Document(kPersonnelKeys, "<Employee><login>ann</login><fullName>after</fullName></Employee>\n"));
+  run = Run({"-d", Database(), path});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Text(ann[0], "fullName"), "before");
+  run = Run({"-d", Database(), "-update", path});
+  // Either status says that the import did not fail; which of them an update gives is left open.
+  EXPECT_THAT(run.status, testing::AnyOf(0, 1)) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Text(ann[0], "fullName"), "after");
+  EXPECT_EQ(Find("EmpByLogin", "Employee", "ann"), ann) << "the same object, and no second one";
+
+  // A key that finds no object creates one, with the option as without it.
+  WriteFile(path, Document(kPersonnelKeys, "<Employee><login>bob</login></Employee>\n"));
+  run = Run({"-d", Database(), "-update", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Instances("Employee"), 2u);
+}
+
 // Documents as people write them: declared encodings, byte-order marks, NUL bytes and
 // characters, stray markup. Each is stored whole, converted to UTF-8, or refused with the
 // place and the element named; what kv_xml says is what the database holds afterwards.
